The Diameter decoder puts together a descriptive name for every AVP it reads, with code, vendor, dictionary name and offset, although that name is used only when the message is refused. A message that decodes cleanly pays for string formatting per AVP, at each level of grouping, and throws all of it away. Decoding should do this work only when there is an error to report. Decoded values, the order of the checks and the wording of refusals must stay exactly as they are, because callers and tests rely on them.

The decoder walks a list of AVPs in `avps`, and for each one it builds `label` from `avp_label` plus a formatted " at offset %zu". This happens right after the dictionary lookup and before the length checks, so it runs whether or not anything is wrong. The string then travels by reference through `data`, `integer` and `sized`, and into the nested `avps` call as `parent`. On the good path nobody reads a single character of it.

The cost is easy to see with a small example. Take a Result-Code AVP directly behind the message header, at offset 20, with the octets 00 00 01 0C, 40, 00 00 0C and 00 00 07 D1. The present lines read code 268, flags 40 and length 12, then format "AVP 268 (Result-Code) at offset 20", which has 34 characters and probably needs a heap allocation besides the formatting calls. They then hand that string down to `integer`, which stores 2001 and returns true. The label is destroyed unread.

A message with fifty AVPs repeats that fifty times, and the AVPs inside a group each get a label as well. The transport decodes the messages it frames from its stream, and the fuzz harness calls the decoder on every input, so the successful case and the quick refusal are both worth keeping lean. The encoder already has a better answer: its chain of `Path` objects names the place in an error, and the text is only needed once an error exists.

What a label is made of is small: the code, the vendor, whether the V flag is set, the dictionary entry and the offset. All of these are plain numbers and one pointer, and the loop has them at hand anyway. So I collect them in a struct, `AvpHeader`, and give it a `text()` that produces the same string on demand. The functions below `avps` take the header by reference in place of the string.

Once the header is an object, it also makes sense for it to carry the flags and the length, because the loop needs both and the data functions need the extent of the data. At present `begin`, `n`, `def` and `label` are passed side by side and all of them derive from the header. With `begin()` and `data_size()` on the struct, `sized` and `integer` shrink to the header, the wanted width or wire description, and the output. The padding arithmetic moves there too, so the check and the advance of `at` use the same expression.

I considered reusing the encoder's `Path` directly. It describes a chain of parents, though, while a decoder refusal names the faulty AVP with its offset and, at most, the one thing that holds it. Sharing the type would either change the texts or need a mode switch. Another possibility is to keep only the offset and read the header again when an error occurs. That saves a few bytes of stack, but it repeats the dictionary lookup and the vendor rule in a second place, which could then drift from the first.

Reading and checking the header becomes a function of its own, `avp_header`, and the loop in `avps` is left with storing the fields and descending into the data. The order of the checks must not move: first fewer than 8 octets left, then a 12-octet header that does not fit, then a length below the header, then a length past the end, then missing padding. A malformed AVP can break several of these at once, and the first one decides the text the caller gets.

The second check needs care. Its present text is "AVP %u at offset %zu" without any vendor, since the vendor octets are not there to be read. If I routed it through `text()`, the V flag would make the name say "vendor 0", which is both a changed text and a false statement. So this check keeps its own format string. The comparison `left < avp.octets()` is equivalent to the old pair of conditions: without the V flag the header has 8 octets, and fewer than 8 have already been refused.

The vendor rule stays as it is. With the V flag clear, `vendor` keeps its initial 0, and an entry whose own vendor disagrees with the flag is dropped so that the data stays raw. This relies on a fresh `AvpHeader` in each round of the loop. If the object lived outside the loop, an AVP without a vendor could inherit the vendor of its predecessor and miss its dictionary entry, so I declare it inside.

The parent becomes a pointer to the enclosing `AvpHeader`, null for the message itself. It points into the stack frame of the outer `avps` call, which is still active while the group is being decoded, so the lifetime is sound. A small helper turns null into "the message", the string that `dec_PDU_DIAMETER` passes today. That call now passes `nullptr`.

A nested fault shows that the wording survives. Suppose AVP 1400 of vendor 10415, Subscription-Data, starts at offset 20 with length 28 and the dictionary has it as Grouped. Its data runs from 32 to 48, so 16 octets are left for the first child. If that child claims length 20, the present code reports the child's label at offset 32, then "length 20 runs past the end of AVP 1400 vendor 10415 (Subscription-Data) at offset 20". In the new code the child calls `text()` on its own header and on the parent's, and the result is the same sentence, but the names are assembled only at this point.

To keep the refusals short I add an overload of `fail` that takes the header and prefixes its text and ": " to the reason. The prefix is therefore joined outside `format` now. `format` probably writes into a fixed-size buffer, but these texts are far below any sensible limit, so I expect no difference there. The one-argument `fail` stays for the two refusals that happen before a header is complete.

The length check also guards an unsigned subtraction. Today a short length would put the end of the data before its beginning in `data`; in the new code the same danger sits in `data_size()`. `avp_header` refuses such a length before anyone calls `data_size()`, and I move the explaining comment along with the check. `sized` reads `avp.def->type`, which is safe because `data` returns early with raw octets when there is no entry.

The existing checks on decoded values and on re-encoding should pass untouched. Beyond those, a test should pin the exact text of each refusal: a truncated 8-octet header, a truncated 12-octet header without a vendor in its name, a length below the header, a length past the end, missing padding, wrong integer width, bad UTF-8, both address faults and excessive nesting. At least one should sit inside a group so that the parent's name appears, one should carry the V flag with vendor 0, and one list should place an AVP without a vendor right after one that has a vendor.

@@ -18,9 +18,10 @@
 // long the next message is. The encoder appends to one Writer and fills in length fields once the
 // content is known; grouped AVPs recurse through encode_avps, encode_avp and encode_data, with a
 // chain of Path objects naming the place in an error. The decoder mirrors this with avps and data
-// calling each other. Encoding faults end in TTCN_error, while decoding faults return false with a
-// text. A reader asks f_DIAMETER_message_len for the length, then gives dec_PDU_DIAMETER exactly
-// that many octets.
+// calling each other, and an AvpHeader naming the AVP in an error. Either name is put together only
+// when there is an error to report. Encoding faults end in TTCN_error, while decoding faults return
+// false with a text. A reader asks f_DIAMETER_message_len for the length, then gives
+// dec_PDU_DIAMETER exactly that many octets.
 constexpr uint8_t CMD_R = 0x80, CMD_P = 0x40, CMD_E = 0x20, CMD_T = 0x10;
 constexpr uint8_t AVP_V = 0x80, AVP_M = 0x40, AVP_P = 0x20;
 // The length field has 24 bits, so 16777215 is the largest number it can hold.
@@ -283,6 +284,27 @@
 
 // --- Decoder ---
 
+// The header of the AVP being decoded. Errors name the AVP by it; like the encoder's Path it keeps
+// only the facts, so an AVP without fault costs no string.
+struct AvpHeader {
+  size_t at = 0;  // where the AVP starts, as an offset in the message
+  uint32_t code = 0, vendor = 0, length = 0;
+  uint8_t flags = 0;
+  const AvpDef* def = nullptr;  // null without a fitting dictionary entry
+
+  bool has_vendor() const { return flags & AVP_V; }
+  // Octets of the header itself.
+  size_t octets() const { return has_vendor() ? 12 : 8; }
+  // The data ends at length, not at padded(), so padding does not become part of a string or group.
+  size_t begin() const { return at + octets(); }
+  size_t data_size() const { return length - octets(); }
+  // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
+  size_t padded() const { return ((size_t)length + 3) & ~(size_t)3; }
+
+  // "AVP 268 (Result-Code) at offset 20".
+  std::string text() const { return avp_label(code, has_vendor(), vendor, def) + format(" at offset %zu", at); }
+};
+
 struct Decoder {
   // The start of the whole message, borrowed from the caller. All positions are offsets from here,
   // also inside groups, so the offsets in errors can be looked up directly in a dump of the
@@ -302,73 +324,84 @@
     error = text;
     return false;
   }
+  // A fault of one AVP: "<the AVP>: <what>".
+  bool fail(const AvpHeader& avp, const std::string& what) { return fail(avp.text() + ": " + what); }
+
+  // What holds a list of AVPs, for errors: the grouped AVP, or the message when there is none.
+  static std::string holder(const AvpHeader* parent) {
+    return parent ? parent->text() : std::string("the message");
+  }
+
+  // Reads the header at `at`, which is below `end`, into the fresh `avp` and checks that the whole
+  // AVP with its padding lies before `end`.
+  bool avp_header(size_t at, size_t end, const AvpHeader* parent, AvpHeader& avp) {
+    // Comparing the remainder avoids adding to at; it cannot wrap because at is below end here.
+    const size_t left = end - at;
+    if (left < 8)
+      return fail(format("%s at offset %zu %s too few for an AVP header in %s", n_octets(left).c_str(), at,
+                         left == 1 ? "is" : "are", holder(parent).c_str()));
+    avp.at = at;
+    avp.code = u32(at);
+    avp.flags = msg[at + 4];
+    avp.length = u24(at + 5);
+    // Names the AVP without its vendor, which has not been read.
+    if (left < avp.octets())
+      return fail(format("AVP %u at offset %zu: its header of 12 octets runs past the end of %s", avp.code, at,
+                         holder(parent).c_str()));
+    if (avp.has_vendor()) avp.vendor = u32(at + 8);
+    avp.def = find_avp(avp.code, avp.vendor);
+    // Vendor 0 is looked up both for a clear V flag and for a set flag with vendor 0. The entry
+    // is dropped if its own vendor does not agree with the flag, and the data then stays raw.
+    if (avp.def && (avp.def->vendor != 0) != avp.has_vendor()) avp.def = nullptr;
+    // Must precede any use of data_size: for a shorter length its unsigned difference would become
+    // huge.
+    if (avp.length < avp.octets())
+      return fail(avp, format("length %u is shorter than its header (%zu octets)", avp.length, avp.octets()));
+    if (avp.length > left)
+      return fail(avp, format("length %u runs past the end of %s", avp.length, holder(parent).c_str()));
+    // The last AVP needs its padding too. The padding octets only have to be there; their values
+    // are not examined.
+    if (avp.padded() > left) return fail(avp, "its padding runs past the end of " + holder(parent));
+    return true;
+  }
 
   // The AVPs between `begin` and `end` (the message's AVPs or a grouped AVP's data), `parent`
-  // naming what holds them; grouped AVPs inside are on level depth + 1.
-  bool avps(size_t begin, size_t end, int depth, const std::string& parent, AVP_list& out) {
+  // being the grouped AVP, null for the message; grouped AVPs inside are on level depth + 1.
+  bool avps(size_t begin, size_t end, int depth, const AvpHeader* parent, AVP_list& out) {
     // Bound and empty from the start, so a message or group without AVPs gives an empty list.
     out = NULL_VALUE;
     int n = 0;
     // Each round advances by at least 8 octets, the shortest header, so the loop ends.
     for (size_t at = begin; at < end; n++) {
-      // Comparing the remainder avoids adding to at; it cannot wrap because at is below end here.
-      if (end - at < 8)
-        return fail(format("%s at offset %zu %s too few for an AVP header in %s", n_octets(end - at).c_str(), at,
-                           end - at == 1 ? "is" : "are", parent.c_str()));
-      const uint32_t code = u32(at);
-      const uint8_t flags = msg[at + 4];
-      const uint32_t length = u24(at + 5);
-      const bool v = flags & AVP_V;
-      const size_t header = v ? 12 : 8;
-      if (v && end - at < 12)
-        return fail(format("AVP %u at offset %zu: its header of 12 octets runs past the end of %s", code, at,
-                           parent.c_str()));
-      const uint32_t vendor = v ? u32(at + 8) : 0;
-      const AvpDef* def = find_avp(code, vendor);
-      // Vendor 0 is looked up both for a clear V flag and for a set flag with vendor 0. The entry
-      // is dropped if its own vendor does not agree with the flag, and the data then stays raw.
-      if (def && (def->vendor != 0) != v) def = nullptr;
-      const std::string label = avp_label(code, v, vendor, def) + format(" at offset %zu", at);
-      // Must precede the call of data: a shorter length would put its end before its begin, and
-      // the unsigned difference would become huge.
-      if (length < header)
-        return fail(format("%s: length %u is shorter than its header (%zu octets)", label.c_str(), length, header));
-      if (length > end - at)
-        return fail(format("%s: length %u runs past the end of %s", label.c_str(), length, parent.c_str()));
-      // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
-      const size_t padded = ((size_t)length + 3) & ~(size_t)3;
-      // The last AVP needs its padding too. The padding octets only have to be there; their values
-      // are not examined.
-      if (padded > end - at)
-        return fail(format("%s: its padding runs past the end of %s", label.c_str(), parent.c_str()));
+      // New in each round, so that no vendor is left over from the AVP before.
+      AvpHeader head;
+      if (!avp_header(at, end, parent, head)) return false;
 
       GenericAVP& avp = out[n];
-      avp.code() = number(code);
-      avp.flags() = AVP_Flags(v, (flags & AVP_M) != 0, (flags & AVP_P) != 0);
-      if (v)
-        avp.vendor_id() = number(vendor);
+      avp.code() = number(head.code);
+      avp.flags() = AVP_Flags(head.has_vendor(), (head.flags & AVP_M) != 0, (head.flags & AVP_P) != 0);
+      if (head.has_vendor())
+        avp.vendor_id() = number(head.vendor);
       else
         avp.vendor_id() = OMIT_VALUE;
-      // The data ends at length, not at padded, so padding does not become part of a string or
-      // group.
-      if (!data(at + header, at + length, depth, def, label, avp.data())) return false;
-      at += padded;
+      if (!data(head, depth, avp.data())) return false;
+      at += head.padded();
     }
     return true;
   }
 
-  bool sized(size_t n, size_t want, const AvpDef* def, const std::string& label) {
+  // For an AVP with a dictionary entry, whose type the error names.
+  bool sized(const AvpHeader& avp, size_t want) {
+    const size_t n = avp.data_size();
     if (n == want) return true;
-    return fail(format("%s: %s data of %s (%zu expected)", label.c_str(), type_name(def->type), n_octets(n).c_str(),
-                       want));
+    return fail(avp, format("%s data of %s (%zu expected)", type_name(avp.def->type), n_octets(n).c_str(), want));
   }
 
   // Integer data of the width and signedness of `t`.
-  bool integer(size_t begin, size_t n, const AvpDef* def, const std::string& label, const IntegerWire& t,
-               INTEGER& out) {
+  bool integer(const AvpHeader& avp, const IntegerWire& t, INTEGER& out) {
     // Comes before the read, which relies on the exact width.
-    if (!sized(n, t.octets, def, label)) return false;
-    const uint64_t x = t.octets == 4 ? u32(begin) : u64(begin);
+    if (!sized(avp, t.octets)) return false;
+    const uint64_t x = t.octets == 4 ? u32(avp.begin()) : u64(avp.begin());
     // A signed 4-octet value goes through int32_t to extend its sign: FFFFFFFE becomes -2, not
     // 4294967294. Unsigned values above the signed 64-bit maximum are passed on as decimal text,
     // since long long cannot hold them.
@@ -381,24 +414,25 @@
     return true;
   }
 
-  bool data(size_t begin, size_t end, int depth, const AvpDef* def, const std::string& label, AVP_Data& out) {
-    const size_t n = end - begin;
+  // The data of an AVP whose header avp_header has accepted.
+  bool data(const AvpHeader& avp, int depth, AVP_Data& out) {
+    const size_t begin = avp.begin(), n = avp.data_size();
     // Without an entry the type is unknown, so the octets are kept as they came and the message
     // still decodes.
-    if (!def) {
+    if (!avp.def) {
       out.raw() = OCTETSTRING((int)n, msg + begin);
       return true;
     }
-    switch (def->type) {
+    switch (avp.def->type) {
       case AvpType::Unsigned32:
-        return integer(begin, n, def, label, unsigned32, out.unsigned32());
+        return integer(avp, unsigned32, out.unsigned32());
       case AvpType::Integer32:
       case AvpType::Enumerated:
-        return integer(begin, n, def, label, integer32, out.integer32());
+        return integer(avp, integer32, out.integer32());
       case AvpType::Unsigned64:
-        return integer(begin, n, def, label, unsigned64, out.unsigned64());
+        return integer(avp, unsigned64, out.unsigned64());
       case AvpType::Integer64:
-        return integer(begin, n, def, label, integer64, out.integer64());
+        return integer(avp, integer64, out.integer64());
       case AvpType::OctetString:
         out.octets() = OCTETSTRING((int)n, msg + begin);
         return true;
@@ -406,30 +440,30 @@
       case AvpType::DiameterIdentity:
       case AvpType::DiameterURI:
         if (!wire::from_utf8(msg + begin, n, out.text()))
-          return fail(format("%s: %s data is not valid UTF-8", label.c_str(), type_name(def->type)));
+          return fail(avp, format("%s data is not valid UTF-8", type_name(avp.def->type)));
         return true;
       case AvpType::Address: {
         // Guards the read of the two family octets and keeps n - 2 below from wrapping.
-        if (n < 2)
-          return fail(format("%s: Address data of %s (at least 2 expected)", label.c_str(), n_octets(n).c_str()));
+        if (n < 2) return fail(avp, format("Address data of %s (at least 2 expected)", n_octets(n).c_str()));
         const unsigned family = (unsigned)msg[begin] << 8 | msg[begin + 1];
         // Family 1 needs 4 octets and family 2 needs 16. For other families the wanted length is
         // set to the actual one, so the check passes and the address is kept unjudged.
         const size_t want = family == 1 ? 4 : family == 2 ? 16 : n - 2;
         if (n - 2 != want)
-          return fail(format("%s: %s address of %s (%zu expected)", label.c_str(), family == 1 ? "IPv4" : "IPv6",
-                             n_octets(n - 2).c_str(), want));
+          return fail(avp, format("%s address of %s (%zu expected)", family == 1 ? "IPv4" : "IPv6",
+                                  n_octets(n - 2).c_str(), want));
         out.address() = AVP_Address(INTEGER((int)family), OCTETSTRING((int)(n - 2), msg + begin + 2));
         return true;
       }
       case AvpType::Grouped:
         // Bounds the recursion between data and avps, whatever nesting the message claims.
         if (depth >= max_group_depth)
-          return fail(format("%s: grouped AVPs nested deeper than %d levels", label.c_str(), max_group_depth));
-        // This AVP's label becomes the parent name in errors about the AVPs inside it.
-        return avps(begin, end, depth + 1, label, out.grouped());
+          return fail(avp, format("grouped AVPs nested deeper than %d levels", max_group_depth));
+        // This AVP is the parent in errors about the AVPs inside it. Its header lives in the
+        // calling avps, which outlasts the decoding of the group.
+        return avps(begin, begin + n, depth + 1, &avp, out.grouped());
     }
-    return fail(label + ": unknown data type");
+    return fail(avp, "unknown data type");
   }
 };
 
@@ -529,7 +563,7 @@
   out.application_id() = number(d.u32(8));
   out.hop_by_hop_id() = OCTETSTRING(4, data + 12);
   out.end_to_end_id() = OCTETSTRING(4, data + 16);
-  if (!d.avps(header_length, (size_t)length, 0, "the message", out.avps())) {
+  if (!d.avps(header_length, (size_t)length, 0, nullptr, out.avps())) {
     error = d.error;
     return false;
   }
